A flat type such as Utf8 or Bool whose field unexpectedly has child fields is described exactly like the ordinary type. A message that refuses it, or compares it with the ordinary type, therefore gives no hint of the cause. The description should say that child fields are present, also under dictionary encoding. Descriptions of nested types like List, and of types without children, should stay as they are.

`to_string()` takes the name from `base_name()`, which switches on `t.id`, and then looks at one flag, `dictionary_encoded`. The other flag, `has_children`, plays no part in the text. It is part of the value, however: `DataType` has a defaulted `operator==`, so a Utf8 with child fields is unequal to a plain Utf8 although both print as `Utf8`. The stream writer puts the descriptions of an array's type and of a field's type into one message, and such a pair would read as the same name twice. `layout()` probably refuses the type with children as well, in which case a refusal that only says `Utf8` points at a type that is normally fine.

The flag cannot simply be printed whenever it is set. A List or a Struct has children by definition, so a remark there would be noise and would change texts that callers may already match on. What matters is whether the type id already implies children, so I want a small predicate, `is_nested()`, that answers this from the `TypeId`. It covers List, Struct, Union, FixedSizeList, Map, LargeList, RunEndEncoded, ListView and LargeListView. BinaryView and Utf8View stay out, because a view of bytes or text has no child fields. I prefer this to asking `layout()`, whose `Unsupported` value mixes nested, view, run-end encoded and dictionary-encoded types and so cannot tell an expected child from an unexpected one.

The remark belongs in `to_string()`, next to the dictionary wrapping, because that is where flags are turned into text, and `base_name()` can stay a plain naming of the id. It has to be appended before the wrapping, so that it describes the inner type. A Utf8 with `has_children` set gives `Utf8` today and will give `Utf8 with child fields`. With `dictionary_encoded` set too, it gives `Dictionary(Utf8)` today and will give `Dictionary(Utf8 with child fields)`.

The opposite oddity, a List whose `has_children` is false, keeps the text `List`, since a type built with `of()` starts with that flag unset and this says nothing about a real field. An id outside the enumerators falls into the `default` branch of the predicate and counts as not nested, so its name also gets the remark when the flag is set. That seems right, because nothing about an unknown id implies children. The comment above `to_string()` speaks of the dictionary flag alone and has to cover both flags.

A test should set `has_children` on a Utf8 and on a Null and expect `Utf8 with child fields` and `Null with child fields`, then repeat the Utf8 case with `dictionary_encoded`. It should also pin the texts that must not move: `List` and `Struct` with the flag set, and `Utf8` and `Dictionary(Utf8)` without it. One more useful check is that a plain Utf8 and a Utf8 with children, which compare unequal, also have different descriptions.

@@ -170,6 +170,25 @@
   }
   // A raw byte above 3 ends here, so a message can still be built from an unknown unit.
   return "?";
+}
+
+// Whether child fields belong to the type itself. The byte and text views are refused like the
+// nested types, but they have no children.
+bool is_nested(TypeId id) {
+  switch (id) {
+    case TypeId::List:
+    case TypeId::Struct:
+    case TypeId::Union:
+    case TypeId::FixedSizeList:
+    case TypeId::Map:
+    case TypeId::LargeList:
+    case TypeId::RunEndEncoded:
+    case TypeId::ListView:
+    case TypeId::LargeListView:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string base_name(const DataType& t) {
@@ -238,10 +257,13 @@
 
 }  // namespace
 
-// base_name() ignores the dictionary flag, so the wrapping is added here: Utf8 becomes
-// Dictionary(Utf8).
+// base_name() ignores the dictionary and children flags, so both are added here: Utf8 becomes
+// Dictionary(Utf8), or "Utf8 with child fields" when the field has children that its type does not
+// call for. A nested type is not marked, since its name already implies them.
 std::string DataType::to_string() const {
   std::string name = base_name(*this);
+  // Before the wrapping, because the remark is about the inner type.
+  if (has_children && !is_nested(id)) name += " with child fields";
   if (dictionary_encoded) return fmt::format("Dictionary({})", name);
   return name;
 }
